The random key test always plays the same 60 runs of 300 keys from one built-in seed. Trying other or longer scripts means changing the source and rebuilding, and a failure names only the run's index. Let whoever runs the test set the seed, the number of runs and the keys per run through GRIDFILL_RANDOM_SEED, GRIDFILL_RANDOM_RUNS and GRIDFILL_RANDOM_KEYS. A value that cannot be used should fail the test with a clear message. A failure should state the settings that repeat its run. With none of them set, the test must play exactly what it plays today.

The test seeds one `std::mt19937` with 20261222, loops `run` from 0 to 59 and queues 300 picks in each run. All three numbers are literals in the test body. That makes an ordinary test run repeatable, which is right for a suite that runs on each build. It also means that the test explores nothing new after its first pass: the same lists and the same keys come up every time. Someone who has just changed the key handling and wants a few thousand fresh scripts has to change the literals and rebuild.

The failure output is the other half of the need. `SCOPED_TRACE(run)` prints a bare index such as 17. That is enough while the seed and the script length are fixed in the source, but it stops being enough as soon as they can vary. So the trace has to carry the settings too, otherwise a failure found with an unusual seed could not be found again from its report.

Environment variables fit this best. The test harness already sets `GRIDFILL_DRIVE_A` for the editor, so the prefix is familiar, and variables need no change to how the test program parses its arguments. Seeding from `std::random_device` by default would explore more, but then an unrelated build could fail on a script that nobody chose. The defaults therefore stay at 20261222, 60 and 300, and exploring is something a person asks for.

The order of the draws matters here. Lengths, lists and keys come from one generator, so an added draw would shift all the later runs. Reading the settings draws nothing, and the seed goes to the same constructor with the same value, so with the variables unset the lists and scripts are the ones played today. A separate generator per run would allow a jump straight to run 17, but it would replace the whole default set of scripts, and I do not want to mix that with adding an option.

Because of that shared generator, run 17 can only be reached by playing runs 0 to 16 first. The trace therefore gives a run count of `run + 1`. Today a failure in that run is traced as 17. With the new trace and no variables set, it reads "run 17, the last one with GRIDFILL_RANDOM_SEED=20261222 GRIDFILL_RANDOM_KEYS=300 GRIDFILL_RANDOM_RUNS=18". The key count has to be in there as well, since a different script length moves all the draws after the first run's script.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign, no leading blank and no overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `GRIDFILL_RANDOM_RUNS=2k` stops at the k and is refused, where `atoi` would quietly give 2 runs. An unset or empty variable means the default. On a bad value the helper calls `ADD_FAILURE` with the variable's name and text, and the test returns before the first run. A mistyped seed thus cannot be mistaken for a pass on that seed. The helper returns a number, so it cannot use a fatal `ASSERT`, and the `HasFailure()` check in the test body does that job instead.

The lower bounds differ for each setting. Any 32-bit seed is fine, including 0. Zero runs would let the test pass without checking anything, so the minimum there is 1. For the key count I take 300 as the minimum, because each run ends with `EXPECT_GT(checks, 100)`. A script of 50 keys would probably give too few waits to pass that floor, and the run would fail without any invariant being broken. Lowering the floor would weaken the check, so only longer scripts are allowed. The comment at the floor should say that it is tied to this minimum.

The loop counters become `uint32_t` to match the settings, which avoids a comparison between signed and unsigned values. Neither `run` nor `i` takes part in any arithmetic that could go below zero. `run + 1` cannot overflow either, since `run` is always less than `runs`.

The existing test is itself the check on the defaults: with the variables unset it has to pass as before. By hand, it is worth trying a seed of 0, a run count of 0, a value with trailing letters and a key count of 299, where the last three must fail with the message. One thing remains open: other seeds may well turn up a real fault, or a run with fewer than 101 checks, so a failure under a chosen seed still has to be read before the editor is blamed.

@@ -1,6 +1,15 @@
 // Random key scripts over random lists: after every key the editor's
 // invariants hold, and every save leaves a whole number of records.
+//
+// Other scripts can be tried without a rebuild: GRIDFILL_RANDOM_SEED, GRIDFILL_RANDOM_RUNS and
+// GRIDFILL_RANDOM_KEYS (keys per run) in the environment replace the usual numbers, and the trace
+// of a failure gives the three settings that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "editor_harness.h"
 
@@ -15,6 +24,31 @@
     '4',             '6',          '8',          keys::kDel, keys::kHome, '7',            keys::kCtrlHome,
     keys::kCtrlEnd,  keys::kPgUp,  '9',          keys::kEnd, '1',         '2',            keys::kPgDn,
     '3',             keys::kF2,    '5',          0x82,       0x94,        0xE1,           0xA8};
+
+constexpr const char* kSeedVariable = "GRIDFILL_RANDOM_SEED";
+constexpr const char* kRunsVariable = "GRIDFILL_RANDOM_RUNS";
+constexpr const char* kKeysVariable = "GRIDFILL_RANDOM_KEYS";
+constexpr uint32_t kUsualSeed = 20261222;
+constexpr uint32_t kUsualRuns = 60;
+// Also the fewest keys that can be asked for: the floor on the checks of a run is set for it.
+constexpr uint32_t kUsualKeys = 300;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text than a whole number of at least `least` fails the test, so that a mistyped setting does
+// not pass for the one that was meant.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return usual;
+    }
+    return value;
+}
 
 // Builds count * length characters, so the list is whole records. With just four capitals, short
 // words often recur: length 2 allows only 16 all-capital words for up to 60 records.
@@ -32,18 +66,25 @@
 }
 
 TEST(RandomKeys, InvariantsHoldAfterEveryKey) {
-    // Lengths, lists and keys all draw from this one fixed-seed generator, so an added draw
-    // changes every later run.
-    std::mt19937 rng(20261222);
-    for (int run = 0; run < 60; ++run) {
-        SCOPED_TRACE(run);
+    const uint32_t seed = setting(kSeedVariable, kUsualSeed, 0);
+    const uint32_t runs = setting(kRunsVariable, kUsualRuns, 1);
+    const uint32_t keysPerRun = setting(kKeysVariable, kUsualKeys, kUsualKeys);
+    // A refused setting has failed the test already.
+    if (HasFailure()) return;
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKeysVariable +
+                                 "=" + std::to_string(keysPerRun) + " " + kRunsVariable + "=";
+    // Lengths, lists and keys all draw from this one generator, so an added draw changes every
+    // later run, and a run is repeated by playing the ones before it too.
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", the last one with " + settings + std::to_string(run + 1));
         int length = std::uniform_int_distribution<int>(2, 6)(rng);
         int count = std::uniform_int_distribution<int>(1, 60)(rng);
         EditorHarness h;
         writeFile(std::to_string(length) + "LETTER.LST", randomList(rng, length, count));
         h.open(length);
         std::uniform_int_distribution<size_t> pick(0, kKeys.size() + 7);
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < keysPerRun; ++i) {
             size_t k = pick(rng);
             // The eight picks past the table fold onto a to d: with 35 entries, 35 and 39 both
             // give 'a', making each letter twice as likely as a listed key.
@@ -75,7 +116,8 @@
         });
         h.run();
         EXPECT_TRUE(h.scriptEnded);
-        // Keeps the early return above from letting a run pass with hardly any checks made.
+        // Keeps the early return above from letting a run pass with hardly any checks made. The
+        // floor goes with scripts of kUsualKeys keys or more.
         EXPECT_GT(checks, 100);
     }
 }
